The comments in the command table tests say that the PUNCH and BINDING words count up from the bases in the punch-hole and binding tables, but no check compares the words with those tables. A base and its own expected value can change together while the words stay behind, and the tests still pass. We want the tests to fail when the words, their values, their conditions or their variant marking no longer fit the bases and the offered punch-hole kinds. A word outside those groups should fail too, apart from the off option.

The need comes from a claim that the test file makes only in prose. The comment above the PUNCH expectations says that the values count up from the bases 1, 17, 33 and 49, and that these are the bases the punch-hole table gives for kinds 1 to 5. The comment above the BINDING expectations says the same for the bases 1, 17 and 20 of the binding table. Below each comment stands a list of literal numbers that never refers to the table.

As things stand, each side is compared only with its own literals. SmallTables expects the binding table to be {0, 1}, {1, 17}, {2, 20}, and LayoutOptions expects BINDING to have LEFT 19, RIGHT 18 and TOP 17 among its nine words. Both are good checks, but they are independent. Somebody who changes a base will naturally update the expectation that fails, and nothing then points at the other list.

Take binding kind 1 moved from base 17 to 18, with the literal in SmallTables adjusted to match. Under the present lines every check on these two tables passes, because the BINDING words still match their own literals. With the words compared against the table, the group at base 18 expects TOP at value 18 and finds RIGHT, expects RIGHT at 19 and finds LEFT, and expects LEFT at 20 and finds TOP. The failure names the setting and the value, so it is clear which list was left behind.

I want one helper for both settings, because the rule is the same: TOP is the base, RIGHT is the base + 1 and LEFT is the base + 2. ExpectWordGroups takes the setting name and a map from base to the condition expected for that group. Generating the expected lists in the existing tests from the tables would be shorter, but it would give up the fixed values that those tests pin. A wrong base would then move the expectation along with it. So the literal lists stay as they are, and the relation gets tests of its own.

For BINDING the map is simple: each base of the table gets kDuplexOn, since the comment there says that all nine words need duplex on. For PUNCH the condition can be derived as well. Each PUNCHHOLE word holds a kind, the table turns that kind into a base, and the punch words at that base should be offered under the conditions of the hole kinds that use it. JP2 and US2 share base 1, so the group at base 1 should carry the terms of JP2 followed by those of US2. That fits the name kPunchEuNa, which the words TOP 1 and RIGHT 2 already use.

Chain keeps the order of the terms, so the joined condition depends on the order in which PUNCHHOLE lists its words. I accept that, because the other comparisons in this file also go by order. An unordered comparison would need sorting and would be looser than the rest. A PUNCHHOLE word whose kind has no row in the table stops the test at once, because there is no base to compare with.

Looking up only the expected values would miss leftover words. The helper therefore indexes every option except the off one by value, reports a value that occurs twice, and requires exactly three words per group. BINDING has three bases and nine words, so the count fits. For PUNCH, OFF with its value 0 has to be skipped, because it switches the setting off and belongs to no base. Bases of the punch-hole table that no PUNCHHOLE word selects add no group, so a PUNCH word placed at such a base breaks the count.

The variant flag follows the same grouping, so it is worth checking here too. The comments say that the three later PUNCH groups carry kHid, which contains the variant bit, and that BINDING values above 3 are variants. In both settings only the group at the lowest base is free of the flag. The helper tests just kCmdOptionVariant, because the hidden bit differs between the two settings and the literal lists already pin it.

The groups are kept in a std::map, so <map> is included directly and does not have to arrive through model_file_text.h. Iteration by ascending base also means that groups.begin() is the lowest base, which the variant check relies on. The two comments gain a pointer to the new tests, and the comment at the top of the file now also mentions the agreement of the tables with each other.

What the tests have to pin is the relation and nothing about absolute numbers. With the present tables, PUNCH at base 17 gives TOP 17, RIGHT 18 and LEFT 19 under the condition of US3, and BINDING at base 20 gives TOP 20, RIGHT 21 and LEFT 22 under kDuplexOn. Both agree with the literal expectations, so the new tests should pass without any change to the tables.

@@ -1,12 +1,13 @@
 // The command vocabulary of the application interface: every setting row,
 // the option lists, their conditions and actions and the small tables, as
-// the model states them, and their agreement with the item table, the value
-// maps and the driver data file.
+// the model states them, and their agreement with each other, the item table,
+// the value maps and the driver data file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +141,33 @@
   std::vector<ExpectedOption> full;
   for (const auto &[word, value] : expected) full.push_back({word, value, 0, kNone, kNone});
   ExpectOptions(list, full, what);
+}
+
+// Checks a setting whose words count up from the bases of a kind table: TOP is the base, RIGHT is
+// base + 1 and LEFT is base + 2, all under the condition given for that base. Apart from the off
+// option there are no other words, and only the group of the lowest base is no variant.
+void ExpectWordGroups(const char *name, const std::map<int, Terms> &groups) {
+  const CmdOptionList *list = RowNamed(name).options;
+  ASSERT_NE(list, nullptr) << name;
+  std::map<int64_t, const CmdOptionRow *> byValue;
+  for (int64_t i = 0; i < list->count; ++i) {
+    const CmdOptionRow &o = list->rows[i];
+    if (o.flags & kCmdOptionOff) continue;
+    EXPECT_TRUE(byValue.emplace(o.value, &o).second) << name << " lists " << o.value << " twice";
+  }
+  EXPECT_EQ(byValue.size(), 3 * groups.size()) << name;
+  for (const auto &[base, condition] : groups) {
+    int64_t value = base;
+    for (const char *word : {"TOP", "RIGHT", "LEFT"}) {
+      SCOPED_TRACE(std::string(name) + " value " + std::to_string(value));
+      ASSERT_EQ(byValue.count(value), 1u);
+      const CmdOptionRow &o = *byValue[value];
+      EXPECT_STREQ(o.word, word);
+      EXPECT_EQ(Chain(o.condition), condition);
+      EXPECT_EQ((o.flags & kCmdOptionVariant) != 0, base != groups.begin()->first);
+      ++value;
+    }
+  }
 }
 
 // Pins the sizes and field offsets of the table records, so that adding, resizing or reordering a
@@ -366,7 +394,8 @@
                 "STAPLE");
   // Four groups of three words whose values count up from the bases 1, 17, 33 and 49, the bases
   // the punch-hole table in SmallTables gives for kinds 1 to 5. LEFT is base + 2, so with base 17
-  // it is 19. The three later groups carry kHid.
+  // it is 19. The three later groups carry kHid. PunchWordsFollowTheHoleKinds holds the words
+  // against that table.
   ExpectOptions(RowNamed("PUNCH").options,
                 {{"TOP", 1, 0, kPunchEuNa, kPunch1},
                  {"RIGHT", 2, 0, kPunchEuNa, kPunch1},
@@ -445,7 +474,8 @@
                 "SCALETYPE");
   // Three groups over the bases 1, 17 and 20 of the binding table checked in SmallTables: TOP is
   // the base, RIGHT is base + 1 and LEFT is base + 2, so LEFT is 3, 19 or 22. Values above 3 are
-  // variants, and all nine need duplex on.
+  // variants, and all nine need duplex on. BindingWordsFollowTheBindingKinds holds them against
+  // that table.
   std::vector<ExpectedOption> binding;
   for (auto [word, value] : std::vector<std::pair<const char *, int64_t>>{
            {"LEFT", 3}, {"RIGHT", 2}, {"TOP", 1}, {"LEFT", 19}, {"RIGHT", 18}, {"TOP", 17},
@@ -556,6 +586,34 @@
   EXPECT_EQ(binding, (std::vector<std::pair<int, int>>{{0, 1}, {1, 17}, {2, 20}}));
 }
 
+// The punch words at a base are offered under the conditions of the hole kinds that use the base,
+// joined in the order of the PUNCHHOLE words: JP2 and US2 share base 1, so its words carry the
+// terms of both.
+TEST(CommandTablesTest, PunchWordsFollowTheHoleKinds) {
+  const CmdKindBaseTable ph = CmdGetPunchHoleTable();
+  std::map<int64_t, int> baseOf;
+  for (int64_t i = 0; i < ph.count; ++i) baseOf[ph.rows[i].kind] = ph.rows[i].base;
+  const CmdOptionList *holes = RowNamed("PUNCHHOLE").options;
+  ASSERT_NE(holes, nullptr);
+  std::map<int, Terms> groups;
+  for (int64_t i = 0; i < holes->count; ++i) {
+    const CmdOptionRow &hole = holes->rows[i];
+    ASSERT_EQ(baseOf.count(hole.value), 1u) << hole.word;
+    const Terms terms = Chain(hole.condition);
+    Terms &group = groups[baseOf[hole.value]];
+    group.insert(group.end(), terms.begin(), terms.end());
+  }
+  ExpectWordGroups("PUNCH", groups);
+}
+
+// Every binding kind has its three words, and all of them need duplex on.
+TEST(CommandTablesTest, BindingWordsFollowTheBindingKinds) {
+  const CmdKindBaseTable bt = CmdGetBindingTable();
+  std::map<int, Terms> groups;
+  for (int64_t i = 0; i < bt.count; ++i) groups[bt.rows[i].base] = kDuplexOn;
+  ExpectWordGroups("BINDING", groups);
+}
+
 // Checks the watermark rows in order, with the key name of each row's item. One row has item 0 and
 // therefore no key name, and the wdmWmPage row is the only one with a skip count: 2, with the
 // start page and end page rows right after it.
